Setting the shared animator speed to 0 during a run freezes the dancer, and raising it again has no effect until the game restarts the dance. Let 0 act as a pause during a run, so that the next positive speed resumes the dance. Outside a run, a dancer standing still must stay still.

OnAnimatorSpeedChanged copies Speed() to the animator only when animator->speed is already above 0, because the animator's speed doubles as the running flag. That works until the shared value itself becomes 0. The handler then writes 0 to the animator, which clears the flag, and every later value is refused. Suppose the challenge is in stateStart with the animator at 1.5, and the shared value goes to 0 and then to 2. Under the present condition the animator goes to 0 and stays there. ShakuChallenge has a debugSliders object, so passing through 0 while tuning is probably easy to do.

What is missing is a way to tell a paused dancer from one that waits for the game. The challenge already knows this: from stateStart through stateUnlock3 a run is in progress, and in stateInit or stateComplete it is not. I therefore accept the new speed when the animator is moving or when the challenge is in one of those four states. In the example, the animator now follows 1.5, 0, 2. The handler writes only the speed and never calls Play, so the dance should continue from where it stopped. A separate paused flag would be a second record of something the state machine already holds, and it would have to be cleared at each change. Clamping the shared value to a small minimum would take away the pause altogether.

With the challenge in stateInit and the animator at 0, setting the shared value to 2 still leaves the animator at 0, as it does today. Without a challenge component the handler has no state to ask, so it falls back on the animator's own speed, and a dancer stopped that way still waits. One more case changes: a run that begins while the shared value is 0 can now be set going by raising that value. The comment at the top of the file calls the speed the running flag, which is no longer the whole truth, so it needs new wording.

A test should go to 0 and back up in stateStart and in one of the unlock states, and expect the animator to take the last value. It should also raise the value in stateInit and stateComplete with the animator at 0, and expect it to remain 0.

@@ -1,9 +1,10 @@
 /*
  * Translates challenge states into a selection number, and the selection into an animator trigger.
  * OnStateChange writes the number to selectedAnimationData, whose change event leads to
- * UpdateAnimation, so a selection written by other code takes the same path. Animator speed
- * doubles as the running flag: 0 means standing still, and stateStart sets it going. A sync event
- * in the music replays the default state from its beginning.
+ * UpdateAnimation, so a selection written by other code takes the same path. stateStart sets the
+ * dance going. Animator speed 0 means standing still: paused while the challenge is anywhere from
+ * stateStart to stateUnlock3, waiting for the next start otherwise. A sync event in the music
+ * replays the default state from its beginning.
  */
 #include "src/nigeria/shaku_dancer.h"
 
@@ -121,8 +122,17 @@
 }
 
 void ShakuDancer::OnAnimatorSpeedChanged() {
-  // A dancer standing still stays still until the game starts it.
-  if (animator && animator->speed > 0.0f) animator->speed = Speed();
+  if (!animator) return;
+  // During a run a speed of 0 is only a pause, so the next speed has to reach the animator even
+  // though it stands still.
+  const auto inRun = [this] {
+    if (!shakuChallenge) return false;
+    const ShakuChallenge& c = *shakuChallenge;
+    return c.IsState(c.stateStart) || c.IsState(c.stateUnlock1) || c.IsState(c.stateUnlock2) ||
+           c.IsState(c.stateUnlock3);
+  };
+  // Outside a run, a dancer standing still stays still until the game starts it.
+  if (animator->speed > 0.0f || inRun()) animator->speed = Speed();
 }
 
 void ShakuDancer::Describe(engine::TypeBuilder<ShakuDancer>& t) {
